When the error log's length cannot be read or writing to the log fails, the entry is lost without a trace. Send such an entry to standard error instead, readable on a UTF-8 terminal, together with the log's path and the failure code, so the original error can still be diagnosed.

WriteLog builds an entry, converts it to code page 437 and appends it at the position that fileLen returns. If fileLen returns a negative value, the entry is dropped. If fileWrite fails, its return value is discarded. In both cases the log is reattached and the function returns as if the entry had been stored. Because the log is detached during the write, the failure is not logged either. This matters most for entries that are raised as log notes only: the index layer calls engineLogEntry to record that an index has been rebuilt, and such a note has no other outlet.

Standard error is the natural fallback, since it needs neither the broken file nor a message box. Calling engineError from here would probably open an extra box and overwrite the recorded error code, so I avoid it. Retrying the write would most likely hit the same full disk. The fallback needs the entry in code page 1252 as its source, so the 437 bytes go into a separate string instead of replacing entry. The output is converted with Cp1252ToUtf8, and the carriage returns are removed because they serve the log file, not a terminal.

Suppose fileLen returns 4096 and fileWrite returns -120. Today the -120 is ignored and nothing else happens in WriteLog except that the log is reattached. With the change, standard error receives a line with the log's path, -120 and the text of that code, followed by the entry. If fileLen returns -30, fileWrite is still not called, and the same output appears with -30. When the write succeeds, the file receives the same bytes at the same position, and standard error stays untouched.

I test for rc < 0 because the engine's errors are negative. A write that fails halfway may leave part of the entry in the file, but standard error then still carries the whole entry. The log is reattached after a failure, so the next entry tries the file again. A test should inject a failing write and a failing length query, capture standard error, and check the path, the code and an entry with an umlaut. It should also check that a successful write prints nothing.

@@ -100,6 +100,14 @@
     return line;
 }
 
+// Last resort for an entry the log file did not take: one line with the log's path and the code rc
+// of the failure, then the entry, in UTF-8 and without the carriage returns of the file.
+void LogEntryToStderr(const EngineFile* log, int rc, const std::string& entry) {
+    std::string out = PathForDisplay(log->name) + Format(": %d ", rc) + engineErrorText(rc) + "\n" + entry;
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    std::fputs(Cp1252ToUtf8(out).c_str(), stderr);
+}
+
 void WriteLog(EngineContext* ctx, int code, int location, const char* const* desc) {
     EngineFile* log = ctx->errorLog;
     if (!log) return;
@@ -117,11 +125,12 @@
     entry += "\r\n\r\n";
     // The file is written in code page 437, so the text is converted from 1252 just before
     // writing.
-    entry = Cp1252ToCp437(entry);
+    const std::string bytes = Cp1252ToCp437(entry);
     int64_t len = fileLen(log);
-    // The entry is appended at the current end; when the length cannot be read it is dropped, and
-    // the log is still reattached below.
-    if (len >= 0) fileWrite(log, len, entry.data(), entry.size());
+    // The entry is appended at the current end; when the length cannot be read or the write fails
+    // it goes to standard error instead, and the log is still reattached below.
+    const int rc = len < 0 ? int(len) : fileWrite(log, len, bytes.data(), bytes.size());
+    if (rc < 0) LogEntryToStderr(log, rc, entry);
     ctx->errorLog = log;
 }
 
